The code that turns one entry of the sound bank into a `SoundSpec` repeats itself, and one method does too much. Converting a value to a number is written out twice, the "sound '...'" prefix and the line number correction are built in more than one place, and the waveform names are typed again in an error text. Please give each of these rules one home and make the reading of an entry easy to follow, so that a later change cannot miss a copy. Accepted values, defaults, error texts, reported lines and the order of checks must stay as they are.

The trouble here is repetition, not a wrong result. `Read` checks the keys, looks up the waveform, reads the numeric fields, walks the notes and reads the loop settings, all in one body. Several small rules are written out in full wherever they are needed, and each copy has to be kept in step with the others by hand.

The clearest copy is the float conversion. `Number` declares a float, calls `as<float>()` in a `try`, and turns a `YAML::Exception` into a `Fail` call saying that the key is not a number. The loop over `notes` does exactly the same, with the text "a note is not a number". Only the message differs, so one helper that takes the node and the message can serve both. I call it `ToFloat`.

The second copy is the error format. `Fail` puts "sound '", the name and "': " in front of the problem, and the `catch` in `Parse` builds the same prefix again for errors that yaml-cpp raises. If someone rewords the prefix in `Fail`, a designer sees two styles of message, depending on which side found the fault. `EntryReader` already holds the file and the sound name, so it is the natural owner of both cases.

I therefore let `Read` catch `YAML::Exception` itself and pass the exception's mark and message to `Fail`. `Fail` starts from a node today, while an exception carries only a mark, so I need an overload that takes a `YAML::Mark`. The node version then just forwards `at.Mark()`. The two overloads do not compete, because yaml-cpp's converting constructor for `Node` is explicit and a mark never silently becomes a node.

Moving the `catch` must not change which errors it sees. A `ContentError` derives from `std::runtime_error` and not from `YAML::Exception`, so a failure raised by one of our own checks passes through the handler untouched and does not get the prefix twice. `ToFloat` catches the conversion error closer to its source, so its specific text still wins over the general one. In `Parse`, reading the entry's name already stands outside the `try`, and it stays outside the handler, so that case behaves as before too.

The third copy is the step from yaml-cpp's zero-based lines to the one-based lines people expect. It appears as `+ 1` in `Fail`, in the handler for `YAML::ParserException` and in the handler around the entry, but only `Fail` explains it. I give it a small free function, `LineOf`, and move the comment there. It should not be a member of `EntryReader`, because the parser error occurs before there is any entry to read.

The waveform message is a quieter duplicate. It spells out "sine, square, triangle, saw, noise", although `kWaveformNames` holds the same five names in the same order and the lookup already searches that array. Joining the array with ", " gives the identical text today, and a name added to the array later appears in the message by itself. The join runs only when the lookup fails, so a valid entry pays nothing for it.

For the structure, I split the long body into `CheckKeys`, `ReadWave`, `ReadNotes` and `ReadSpec`, with `Read` as the entry point that translates yaml-cpp's exceptions. The `kKeys` set and the loop over the keys become the body of `CheckKeys` as they are. I considered a table that maps each key to a reader function, but the fields depend on each other: `to` falls back to the `from` just read, and the notes need `from` for their pitch limit. A plain sequence of statements shows that order better than a table would.

`loop` and `parameter` share a pattern: look the key up, and convert it if it is present. A small template, `Value`, covers both and returns the fallback when the key is missing. I do not use yaml-cpp's own `as` with a fallback argument, because that also returns the fallback when the conversion fails. A list given for `loop` would then quietly mean false, whereas it is refused today.

The order of the checks matters because the first error ends the load. `ReadSpec` calls `CheckKeys` first, then reads the waveform, the numbers from `from` to `volume`, the notes, the loop flag, the parameter and `fullAt`. That is the present order, so an entry with two faults still reports the same one. `ReadNotes` takes `from` as an argument, which makes its dependence on the earlier read visible in the signature.

Take an entry with `from: 2400` and `notes: [1, 9]`. Under the present code the step 1 gives 2400 Hz and is stored, then the step 9 gives 21600 Hz, which is above `kHighestPitch` at 20000, so `Fail` reports that a note's pitch step must be above 0 and stay audible. Under the new code `ReadNotes(2400)` does the same multiplication and comparison and fails on the same node with the same text. With a step of 8 the product is 19200 Hz, and both versions accept it. I keep the negated comparison, since it is what refuses NaN.

For the other path, take a sound named `Play_Skate` with `loop: [1, 2]`. Today `as<bool>()` throws inside `Read`, and `Parse` builds "sound 'Play_Skate': " plus yaml-cpp's message, with the exception's line plus one. Afterwards the same exception is caught one level lower, and `Fail` builds the same string with the same line through `LineOf`. A `wave: sinus` still ends in "wave 'sinus' is none of sine, square, triangle, saw, noise".

Missing keys deserve a look as well. Without `notes`, the present code leaves `sound.notes` at its default, which is empty. `ReadNotes` returns an empty vector in that case, so the assignment makes no difference. Without `wave`, `loop` or `parameter`, each helper hands back the value that `SoundSpec` already had. The audio code looks sounds up by event name with `Find`, which this work does not touch, and `Load` and `Parse` keep their signatures.

Since nothing should change from outside, tests should pin down the complete messages and lines. Useful cases are a note that is not a number, a numeric field that is not a number, an unknown waveform with the full list of names, and a list given for `loop`, where the prefix must appear exactly once. An entry with both a bad waveform and a bad note should still report the waveform. A text that does not parse at all should report its one-based line without any sound prefix.

@@ -23,6 +23,9 @@
 // In Hz; limits both ends of the sweep, and the starting pitch multiplied by each note's step.
 constexpr float kHighestPitch = 20000.0f;
 
+// yaml-cpp counts lines from 0, people from 1.
+int LineOf(const YAML::Mark& mark) { return mark.line + 1; }
+
 // Checks one entry of the map and turns it into a SoundSpec. It holds references only, so the file
 // name, sound name and node must outlive it; Parse uses it as a temporary within one statement.
 class EntryReader {
@@ -30,9 +33,30 @@
     EntryReader(const std::string& file, const std::string& name, const YAML::Node& node)
         : file_(file), name_(name), node_(node) {}
 
+    [[noreturn]] void Fail(const YAML::Mark& at, const std::string& problem) const {
+        throw ContentError(file_, LineOf(at), "sound '" + name_ + "': " + problem);
+    }
+
     [[noreturn]] void Fail(const YAML::Node& at, const std::string& problem) const {
-        // yaml-cpp counts lines from 0, people from 1.
-        throw ContentError(file_, at.Mark().line + 1, "sound '" + name_ + "': " + problem);
+        Fail(at.Mark(), problem);
+    }
+
+    // Fails with `problem` when the value is not a number.
+    float ToFloat(const YAML::Node& value, const std::string& problem) const {
+        try {
+            return value.as<float>();
+        } catch (const YAML::Exception&) {
+            Fail(value, problem);
+        }
+    }
+
+    // Only a missing key gives the fallback; a value of the wrong kind throws yaml-cpp's error,
+    // which Read translates.
+    template <typename T>
+    T Value(const char* key, const T& fallback) const {
+        const YAML::Node value = node_[key];
+        if (!value) return fallback;
+        return value.as<T>();
     }
 
     float Number(const char* key, float fallback, float low, float high) const {
@@ -40,12 +64,7 @@
         // A missing key returns the fallback without a range check, so the defaults have to be
         // valid by themselves.
         if (!value) return fallback;
-        float number = 0.0f;
-        try {
-            number = value.as<float>();
-        } catch (const YAML::Exception&) {
-            Fail(value, std::string(key) + " is not a number");
-        }
+        const float number = ToFloat(value, std::string(key) + " is not a number");
         // YAML can spell infinity and NaN as numbers, and NaN would pass both comparisons, hence
         // the separate test for finite values.
         if (!std::isfinite(number) || number < low || number > high) {
@@ -56,7 +75,7 @@
         return number;
     }
 
-    SoundSpec Read() const {
+    void CheckKeys() const {
         static const std::set<std::string> kKeys = {"wave",      "from",   "to",    "duration",
                                                     "attack",    "volume", "notes", "loop",
                                                     "parameter", "fullAt"};
@@ -67,16 +86,57 @@
             const std::string key = entry.first.as<std::string>();
             if (kKeys.count(key) == 0) Fail(entry.first, "unknown parameter '" + key + "'");
         }
+    }
+
+    Waveform ReadWave(Waveform fallback) const {
+        const YAML::Node wave = node_["wave"];
+        if (!wave) return fallback;
+        const std::string text = wave.as<std::string>();
+        const auto* found = std::find(kWaveformNames.begin(), kWaveformNames.end(), text);
+        if (found == kWaveformNames.end()) {
+            std::string names;
+            for (const char* name : kWaveformNames) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            Fail(wave, "wave '" + text + "' is none of " + names);
+        }
+        // The position in kWaveformNames is the enum's value, so both must keep the same
+        // order: "saw" is at index 3, which is Waveform::Saw.
+        return static_cast<Waveform>(found - kWaveformNames.begin());
+    }
+
+    // The steps multiply `from`, so the limit on each one depends on it. No key, no steps.
+    std::vector<float> ReadNotes(float from) const {
+        std::vector<float> steps;
+        const YAML::Node notes = node_["notes"];
+        if (!notes) return steps;
+        if (!notes.IsSequence() || notes.size() == 0)
+            Fail(notes, "notes must be a list of pitch steps");
+        for (const auto& note : notes) {
+            const float step = ToFloat(note, "a note is not a number");
+            // Written as a negated comparison so that NaN is refused too. With `from` at 2400,
+            // a step of 8 gives 19200 Hz and passes, while 9 gives 21600 Hz and fails.
+            if (!(step > 0.0f) || from * step > kHighestPitch)
+                Fail(note, "a note's pitch step must be above 0 and stay audible");
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    SoundSpec Read() const {
+        try {
+            return ReadSpec();
+        } catch (const YAML::Exception& error) {
+            // A value of the wrong kind (a list for a flag, say).
+            Fail(error.mark, error.msg);
+        }
+    }
+
+    SoundSpec ReadSpec() const {
+        CheckKeys();
         SoundSpec sound;
-        if (const YAML::Node wave = node_["wave"]) {
-            const std::string text = wave.as<std::string>();
-            const auto* found = std::find(kWaveformNames.begin(), kWaveformNames.end(), text);
-            if (found == kWaveformNames.end())
-                Fail(wave, "wave '" + text + "' is none of sine, square, triangle, saw, noise");
-            // The position in kWaveformNames is the enum's value, so both must keep the same
-            // order: "saw" is at index 3, which is Waveform::Saw.
-            sound.wave = static_cast<Waveform>(found - kWaveformNames.begin());
-        }
+        sound.wave = ReadWave(sound.wave);
         sound.from = Number("from", sound.from, 20.0f, kHighestPitch);
         // Falls back to the `from` just read, not to the default in SoundSpec: an entry with only
         // `from: 900` holds 900 Hz throughout. `from` must therefore be read first.
@@ -86,26 +146,9 @@
         // 0.01 s still fits the shortest duration allowed.
         sound.attack = Number("attack", sound.attack, 0.0f, sound.duration);
         sound.volume = Number("volume", sound.volume, 0.0f, 1.0f);
-        if (const YAML::Node notes = node_["notes"]) {
-            if (!notes.IsSequence() || notes.size() == 0)
-                Fail(notes, "notes must be a list of pitch steps");
-            for (const auto& note : notes) {
-                float step = 0.0f;
-                try {
-                    step = note.as<float>();
-                } catch (const YAML::Exception&) {
-                    Fail(note, "a note is not a number");
-                }
-                // Written as a negated comparison so that NaN is refused too. With `from` at 2400,
-                // a step of 8 gives 19200 Hz and passes, while 9 gives 21600 Hz and fails.
-                if (!(step > 0.0f) || sound.from * step > kHighestPitch)
-                    Fail(note, "a note's pitch step must be above 0 and stay audible");
-                sound.notes.push_back(step);
-            }
-        }
-        if (const YAML::Node loop = node_["loop"]) sound.loop = loop.as<bool>();
-        if (const YAML::Node parameter = node_["parameter"])
-            sound.parameter = parameter.as<std::string>();
+        sound.notes = ReadNotes(sound.from);
+        sound.loop = Value("loop", sound.loop);
+        sound.parameter = Value("parameter", sound.parameter);
         // The lower bound keeps `fullAt` above zero, since the loudness is a value divided by it.
         sound.fullAt = Number("fullAt", sound.fullAt, 1e-6f, 1e6f);
         if (sound.loop && sound.parameter.empty())
@@ -135,7 +178,7 @@
     try {
         root = YAML::Load(text);
     } catch (const YAML::ParserException& error) {
-        throw ContentError(fileName, error.mark.line + 1, error.msg);
+        throw ContentError(fileName, LineOf(error.mark), error.msg);
     }
     const YAML::Node sounds = root["sounds"];
     // A bare `sounds:` with nothing under it is null rather than a map and is refused; `sounds:
@@ -144,12 +187,7 @@
     SoundBank bank;
     for (const auto& entry : sounds) {
         const std::string name = entry.first.as<std::string>();
-        try {
-            bank.sounds_[name] = EntryReader(fileName, name, entry.second).Read();
-        } catch (const YAML::Exception& error) {
-            // A value of the wrong kind (a list for a flag, say).
-            throw ContentError(fileName, error.mark.line + 1, "sound '" + name + "': " + error.msg);
-        }
+        bank.sounds_[name] = EntryReader(fileName, name, entry.second).Read();
     }
     return bank;
 }
